When a tap or a swipe on the week strip moves the current date into a neighbouring month, the animated move of the day pages runs the wrong way and too far. Going from 31 March to 1 April, for example, the pages sweep back through about a month of unrelated days instead of going forward by one. The animation should start from the day that was on show and run towards the new day. If that earlier day has no page in the new month, the pages should jump without animation. Moves within one month should stay as they are.

The fault is in how dateChanged combines a reload with an animated scroll. It calls reloadData on the day pages, works out the day number of the new current date, and scrolls to DayCollectionView::pageOfDay(day) with boolAnimate as the animation argument. The reload rebuilds the pages for the month of the new date, as the comment above it says, but nothing there adjusts the scroll position. The animation therefore starts at the old page number, and that number now means a different day.

Within one month this does no harm, because a page number stands for the same day before and after the reload. Across a month boundary it goes wrong. I know that page i shows day i − 6 of the current date's month, so the same number names days about a month apart in two neighbouring months.

Take 31 March 2016 on show and a tap on 1 April. The pages stand at page 37, since pageOfDay adds 6 to the day. After the reload page 37 belongs to April and shows day 31 of April, which rolls over to 1 May. The target is page 7, so the present lines animate 30 pages backwards for a step of one day forwards. With the new code the pages are first placed on page 6, which is day 0 of April and therefore 31 March, and the animation runs from page 6 to page 7.

The strip also moves the date by seven days when it is swiped, and it announces that through daySelected too, so boolAnimate is set there as well. Going back from 5 April to 29 March, the pages stand at page 11, which becomes 5 March after the reload, and the present lines then animate forward to page 35. In March's pages 5 April is day 36, so the new code starts at page 42 and moves seven pages back to page 35, which is the direction of the swipe.

To do this I need the date that was on show before the change, and dateChanged cannot get it from CalendarManage, because the current date has already changed when the notification arrives. The date passed to daySelected does not settle it either: for a tap it is the new day, but for a swipe it is the date before the change. The observer block is a good place for it. It runs once for each change, so it can keep the last date as a mutable captured value and swap it for the new one with std::exchange. This keeps the state private to each view and leaves the class declaration alone.

A simpler cure would be to drop the animation whenever the month changes. It would remove the wrong sweep, but a tap on 1 April would then jump while a tap on 30 March slides, although both lie in the same week of the strip. The day pages run on into the neighbouring months, so the earlier day usually has a page in the new month and the proper animation is possible. I keep the jump only for the case where it has none.

To find the starting page I look through DayCollectionView::numberOfPages() pages and compare DayCollectionView::dateOfPage(page) with the earlier date by Calendar::isSameDay. Month arithmetic would also work, but it would repeat the mapping from page to day in a second place. The search covers a few dozen pages at most and runs only for an animated move that changes the month, so its cost does not matter. The time of day plays no part in the comparison.

The order of the steps matters. The number of pages may differ between the two months, so the pages must be reloaded before they can be placed on the starting page, and only then can dateChanged run its animated scroll. dateChanged reloads once more, which is redundant in this one case, but it leaves dateChanged complete for anyone who calls it directly. I rely on the reload keeping the scroll position, which the present animation already does.

There are a few edge cases. When boolAnimate is false, the observer only updates its remembered date and dateChanged jumps as it does now. Before the subviews exist, the date is still remembered, so the first tap after they are built compares against the right day. When the earlier day has no page in the new month, boolAnimate becomes false and the pages go straight to the new day. The end position is the page of the new day in every one of these cases.

One thing changes at construction: the constructor now reads CalendarManage::sharedManager().currentDate() to have a first value to remember. The view probably is made only once a session exists, since buildSubviews needs the same manager, but that still has to be checked. The captured date and the block both end with dateObserver_, so the lifetime rule stated in the constructor comment still holds.

A test should show 31 March 2016, call daySelected with 1 April, set that date, and check that the animated move starts from page 6 and ends on page 7. A second test should go back by a week from 5 April and expect page 42 as the start and page 35 as the end. A third should set boolAnimate and move the date by several months, expecting a jump to the right page and boolAnimate false afterwards. A move within March should still animate directly from the old page to the new one.

@@ -3,20 +3,71 @@
  * the subviews; from then on each date notification reloads the day pages, moves them to the new
  * day and brings the header into line. Swipes come back through updateHeader, taps on the header's
  * days through daySelected, and taps on lessons are passed on as a notification.
+ *
+ * The day pages are numbered within the current month, so one page number means another day once
+ * the month has changed. The date observer therefore remembers the date shown last, and an
+ * animated move into another month starts from that day's page in the new month.
  */
 #include "Views/Calendar/DayCalendarView.h"
 
+#include <optional>
+#include <utility>
+
 #include "Categories/ColorUtil.h"
 #include "Categories/DateUtil.h"
+#include "Platform/Foundation/Calendar.h"
 #include "Platform/Foundation/RunLoop.h"
 #include "View-Models/Calendar/CalendarManage.h"
 #include "Views/Calendar/CustomDatePickerView.h"
 
+namespace {
+
+bool isSameMonth(Date a, Date b) {
+    DateComponents compA = componentsOfDate(a), compB = componentsOfDate(b);
+    return compA.year == compB.year && compA.month == compB.month;
+}
+
+// The page of the current date's month that shows the day of `date`. The pages run on into the
+// neighbouring months, so a day just outside the month has one too; nothing for a day further off.
+std::optional<int> pageShowingDate(Date date) {
+    Calendar calendar = Calendar::currentCalendar();
+    int count = DayCollectionView::numberOfPages();
+    for (int page = 0; page < count; ++page) {
+        if (calendar.isSameDay(DayCollectionView::dateOfPage(page), date)) return page;
+    }
+    return std::nullopt;
+}
+
+// Makes the pages ready for an animated move from `previous` to `current`, which is the current
+// date already. Within one month they stand on the right page; in another month they are put on
+// the page that `previous` has there. Returns false when it has none and the move has to jump.
+bool prepareAnimatedMove(DayCollectionView& pages, Date previous, Date current) {
+    if (isSameMonth(previous, current)) return true;
+    std::optional<int> start = pageShowingDate(previous);
+    if (!start) return false;
+    // The new month may have more pages than the old one, so they have to be there first.
+    pages.reloadData();
+    pages.scrollToItemAtIndexPath(NSIndexPath::indexPathForItem(*start, 0),
+                                  UICollectionViewScrollPositionLeft, false);
+    return true;
+}
+
+}  // namespace
+
 DayCalendarView::DayCalendarView(CGRect frame) : UIView(frame) {
     setBackgroundColor(UIColor::whiteColor());
-    // The observation ends with this view, so the block never outlives it.
+    // The observation ends with this view, so the block never outlives it. The block keeps the
+    // date shown last, because the manager has only the new one when the notification arrives.
     dateObserver_ = NotificationCenter::defaultCenter().addObserver(
-        CalendarManage::kDateChanged, nullptr, [this](const Notification&) { dateChanged(); });
+        CalendarManage::kDateChanged, nullptr,
+        [this, shown = CalendarManage::sharedManager().currentDate()](const Notification&) mutable {
+            Date current = CalendarManage::sharedManager().currentDate();
+            Date previous = std::exchange(shown, current);
+            if (boolAnimate && dayContainerScroll) {
+                boolAnimate = prepareAnimatedMove(*dayContainerScroll->collectionViewDay, previous, current);
+            }
+            dateChanged();
+        });
 }
 
 void DayCalendarView::setDictEvents(std::shared_ptr<CalendarDatesToMark> events) {
@@ -71,7 +122,8 @@
     auto keep = shared_from_this();
     auto pages = dayContainerScroll->collectionViewDay;
     // The number of pages and the date of each depend on the current month, so the reload has to
-    // come before the scrolling.
+    // come before the scrolling. It leaves the scroll position alone, so an animated move starts
+    // from the page that the date observer has made sure of.
     pages->reloadData();
     int day = componentsOfDate(CalendarManage::sharedManager().currentDate()).day.value_or(1);
     pages->scrollToItemAtIndexPath(NSIndexPath::indexPathForItem(DayCollectionView::pageOfDay(day), 0),
@@ -90,8 +142,9 @@
     currentDateLabel->setText(stringDayOfCustomDate(current));
 }
 
-// The date is not used. The flag works on the next dateChanged, so this call must come before the
-// change of date it is meant for.
+// The date is not used: it is the new day for a tap but the old one for a swipe of the strip. The
+// flag works on the next dateChanged, so this call must come before the change of date it is meant
+// for. The date observer takes the flag back when the old day has no page in the new month.
 void DayCalendarView::daySelected(Date) {
     boolAnimate = true;
 }
